The blanking tests can pass on screens they should reject. The minute-rule test accepts a half-blanked screen as lit, for example one whose border has already gone black. The NUM lock wake-up test would also pass if the screen had never blanked, or if only releasing the lock had restored the border. Both tests should tell a lit screen from a blank one, so that such faults in blanking show up.

The minute-rule test folds three observations into `blank`: the cell at row 4, column 5 is a space, its attribute is 0, and the border is 0. For a case where `blanked` is true that works, because all three must hold. For a case where `blanked` is false, the test only asks that the conjunction is false, and one surviving part is enough for that. Suppose the corner still holds 0xC9 with a nonzero attribute, but the border is already 0. Then `blank` is false, it equals `c.blanked`, and the case passes as lit.

I compare each part with `c.blanked` separately. In the same example the character and attribute checks still pass, but `m.pc.border() == 0` is true where false is expected, so the border check fails and names the part that is wrong. For a blanked case the three checks together demand exactly what the conjunction did. I considered keeping `blank` and adding a second flag for a lit screen, but that would state the same three facts twice. The option and the waiting time go into a `SCOPED_TRACE`, so every check in the loop still says which case it belongs to.

The NUM lock test has a different hole. Its script waits 200 seconds, turns the lock on, takes one screen, and turns the lock off. Nothing looks at the screen before the lock key. If `-I1` stopped blanking altogether, NUM would still appear in `run.screens[0]` and the final border would still be 1, so the test would pass without any wake-up having happened. The border is also read only from the final state, after `numlock off`. A machine that drew NUM on the dark screen and restored the border only at the second lock change would pass as well, although the comment credits the wake-up to the lock key alone.

A screen taken right after the long wait closes the first hole, and checking the border in the screen taken between the two lock changes closes the second. The dump ends with a cursor line that gives the border as a number, so `border 0` and `border 1` can be searched for in the text. With working code the first screen has `border 0` and no NUM, and the second has `border 1` and NUM. If blanking never happened, the first screen would have `border 1` and the new check would fail. I could compare the first screen with a golden file instead, but a full dump also records the cursor position, which probably depends on the keys pressed earlier. The border and the missing NUM are what this test is about.

The number of expected screens rises from one to two, and the NUM search moves to the second screen. The checks on the final state stay, since they cover NUM being hidden again after the lock goes off. The shell itself needs no change, because the new expectations follow from the lit and blank states these tests already describe.

@@ -162,10 +162,13 @@
         char script[64];
         std::snprintf(script, sizeof script, "wait 1\nkey Tab\nwait %g\n", c.waitSeconds);
         m.run(menuMain, args, script, 0);
+        SCOPED_TRACE(testing::Message() << (c.option ? c.option : "no option") << " after " << c.waitSeconds);
         // On a lit screen this cell holds a corner of the frame, so a blank there means that the
-        // picture is gone.
-        bool blank = m.pc.cellChar(4, 5) == ' ' && m.pc.cellAttribute(4, 5) == 0 && m.pc.border() == 0;
-        EXPECT_EQ(blank, c.blanked) << (c.option ? c.option : "no option") << " after " << c.waitSeconds;
+        // picture is gone. Each part is checked by itself: a lit screen must have all of them, and
+        // a half-blanked one must not pass for lit.
+        EXPECT_EQ(m.pc.cellChar(4, 5) == ' ', c.blanked);
+        EXPECT_EQ(m.pc.cellAttribute(4, 5) == 0, c.blanked);
+        EXPECT_EQ(m.pc.border() == 0, c.blanked);
     }
 }
 
@@ -196,11 +199,18 @@
 TEST(Blanking, NumLockWakesTheScreenWithNumShown) {
     Machine m;
     m.files.write("MENU.DAT", SmallMenu);
-    // The lock key is the only input after the long wait, so it alone must have woken the screen.
-    // The short waits give the program time to see each change.
-    auto run = m.run(menuMain, {"MENU", "-I1"}, "wait 200\nnumlock on\nwait 0.1\nscreen\nnumlock off\nwait 0.1\n", 0);
-    ASSERT_EQ(run.screens.size(), 1u);
-    EXPECT_NE(run.screens[0].find("NUM"), std::string::npos);
+    // The first screen shows that there was something to wake. The second is taken before the lock
+    // goes off again, so turning it on is the only input that can have woken the screen. The short
+    // waits give the program time to see each change.
+    auto run = m.run(menuMain, {"MENU", "-I1"},
+                     "wait 200\nscreen\nnumlock on\nwait 0.1\nscreen\nnumlock off\nwait 0.1\n", 0);
+    ASSERT_EQ(run.screens.size(), 2u);
+    // The last line of a dump names the border: 0 while blanked, 1 with the menu.
+    EXPECT_NE(run.screens[0].find("border 0"), std::string::npos);
+    EXPECT_EQ(run.screens[0].find("NUM"), std::string::npos);
+    EXPECT_NE(run.screens[1].find("border 1"), std::string::npos);
+    EXPECT_NE(run.screens[1].find("NUM"), std::string::npos);
+    // The rest is the state after the lock has gone off.
     EXPECT_EQ(m.pc.border(), 1);
     EXPECT_EQ(m.pc.cellAttribute(23, 66), 0x11);   // hidden again without a redraw
     // 0xC9 is the double-line corner of code page 437; finding it again shows that the menu came
